The speed bar is tested only at a few isolated speeds, and no row presses a key on it. A further step at full speed or at standstill is not checked, nor is where the bar itself stands, so the speed a screen reader hears could drift from what a sighted operator sees. Please cover the whole range from standstill to full speed and back, one step at a time, both through screen reader actions and with the Up and Down keys. Cover Home, End and both end stops too. Heard speed, bar position and sent locomotive line must agree.

The speed bar is the control where a wrong reading matters most, because every change on it becomes a command to a locomotive. At the moment the rows around it are thin. One starts at position 0, takes a single decrease and expects 99, and another sets 75 directly. Neither presses a key, and neither asks what happens when a step is requested where there is no room left for it.

The shared check for a control with a value interface is also incomplete. It compares `currentValue()` with the expected value, requires a maximum of 100, and looks for the speed in the second-to-last line of the log. It never looks at `ScrollBar1->value()`, so the position a sighted operator sees goes unverified. That position runs opposite to the speed: position 0 is full speed 100, so a mix-up of the two scales is the most likely mistake here.

I add the position to that check as `100 - value.toInt()`. For the existing row that sets 75, the present lines accept the row once the interface says 75 and the log line contains " 75 100 ". With the new comparison the bar must also stand at 25. The constant 100 is already what the check expects as the maximum speed, so this rests on nothing new.

Single rows suit the ends of the range. Starting at position 0 and asking for an increase must still give 100. Setting 1 and decreasing twice must give 0, where the second decrease has nowhere to go. In both rows the log still ends with the line for the last speed that was really reached, so the log check works even if a step without effect sends nothing. I do not assert that such a step sends nothing, since that would be a separate promise about the window.

Home and End belong beside them. In Qt a slider moves to its minimum position on Home and to its maximum on End. Because the scale is reversed, Home means full speed, and End means standstill; the program's own description of the speed token says the bar is at its maximum when the locomotive stands. The Home row therefore expects 100. The End row starts from position 60, which is speed 40, and expects 0. Starting End from a moving locomotive matters, because at standstill it would change nothing and prove little.

For the speeds between the ends, rows are the wrong shape. A row checks only after its last step, so a walk written as one row would miss a wrong speed in the middle, and one row per speed would flood the table. I prefer a separate data-driven test that uses one window and checks after each step. It takes 100 steps up and 100 steps down, and it has two rows: one with the increase and decrease actions, the other with the Up and Down keys.

The arithmetic of that walk is simple. Step 1 expects speed 1 with the bar at 99, step 100 expects speed 100 with the bar at 0, step 101 expects 99 with the bar at 1, and step 200 expects speed 0 with the bar back at 100. A step size other than one, or a direction swapped between keys and actions, fails at the first step it affects. Qt scroll bars invert their keyboard controls, so Up lowers the position and therefore raises the speed, which is also what an operator would expect.

Both tests need the newest locomotive line from the log, so I move that lookup into a small helper. It returns the second-to-last log line, because the CR LF at the end of the line leaves an empty one below it, and it returns an empty string when the log has fewer than two lines. An empty string cannot contain " 75 100 ", so the former size check loses nothing. Returning the line rather than a bool also lets a failure print what was really sent.

`operate` already handles every step I need, including keys, so it gains no new verb. Its key events go directly to the control through `QApplication::sendEvent`, whether or not the control has the focus. These cases therefore show what the bar does with a key, not that Tab reaches it. I state that in the comment on the steps, because a reader could otherwise take the keyboard rows as proof of both.

I leave out held keys on the bar, since Qt's handling of repeats on a slider is not something I want to fix here, and I leave out Page Up and Page Down because their step size still has to be checked. The walk reads the log 200 times while it grows, which should stay cheap at that size. Nothing in it needs an active accessibility bridge: it queries the interface directly and expects no events, so it should run offscreen as well.

@@ -37,7 +37,8 @@
 }
 
 // One step: "reply:<text>", "click", "key:<keys>", "hold:<keys>" (pressed with three
-// repeats), "position:<n>", "increase", "decrease" or "set:<speed>".
+// repeats), "position:<n>", "increase", "decrease" or "set:<speed>". A key goes straight to the
+// control, whether or not it has the focus.
 void operate(TForm1& form, QWidget* control, const QString& step)
 {
     // section(':', 1) keeps everything after the first colon, further colons included:
@@ -77,6 +78,14 @@
                                               ? QAccessibleActionInterface::increaseAction()
                                               : QAccessibleActionInterface::decreaseAction());
     }
+}
+
+// The newest locomotive line in the log, above the empty line its CR LF leaves; empty while the
+// log has none.
+QString newestLocoLine(const WindowFixture& w)
+{
+    const QStringList log = w.log();
+    return log.size() >= 2 ? log.at(log.size() - 2) : QString();
 }
 
 } // namespace
@@ -165,7 +174,15 @@
         // Position 0 is full speed 100, and one decrease step gives 99.
         row("decrease from full speed", "ScrollBar1", {"position:0", "decrease"}, bar,
             "Geschwindigkeit", "99");
+        // At either end a further step in the same direction leaves the speed where it is.
+        row("increase at full speed", "ScrollBar1", {"position:0", "increase"}, bar,
+            "Geschwindigkeit", "100");
+        row("decrease at standstill", "ScrollBar1", {"set:1", "decrease", "decrease"}, bar,
+            "Geschwindigkeit", "0");
         row("speed set", "ScrollBar1", {"set:75"}, bar, "Geschwindigkeit", "75");
+        // Home is the bar's lowest position and so full speed, End its highest and so standstill.
+        row("key:Home", "ScrollBar1", {"key:Home"}, bar, "Geschwindigkeit", "100");
+        row("key:End", "ScrollBar1", {"position:60", "key:End"}, bar, "Geschwindigkeit", "0");
     }
     void screenReaderView()
     {
@@ -206,13 +223,12 @@
         if (QAccessibleValueInterface* speed = view->valueInterface()) {
             QCOMPARE(speed->currentValue().toString(), value);
             QCOMPARE(speed->maximumValue().toInt(), 100);
-            // The speed the locomotive line carries, above the empty line its CR LF leaves.
-            const QStringList log = w.log();
-            // At least two lines are required because the second-to-last line is read.
-            QVERIFY(log.size() >= 2);
+            // A sighted operator sees the same speed: the bar's position runs opposite to it.
+            QCOMPARE(w.form->ScrollBar1->value(), 100 - value.toInt());
             // For value "75" the locomotive line must contain " 75 100 ", the speed followed by
             // the maximum speed, as in "SET GL N2 3 1 100 100 …".
-            QVERIFY(log.at(log.size() - 2).contains(QStringLiteral(" %1 100 ").arg(value)));
+            const QString line = newestLocoLine(w);
+            QVERIFY2(line.contains(QStringLiteral(" %1 100 ").arg(value)), qPrintable(line));
         }
         // Skips only rows that expect events. Without an active bridge those events never arrive.
         if (!events.isEmpty() && !QAccessible::isActive()) {
@@ -229,6 +245,35 @@
         // Order and count both matter: the repeated-answer row expects exactly two NameChanged
         // events.
         QCOMPARE(seen, events);
+    }
+
+    void everySpeedStepByStep_data()
+    {
+        QTest::addColumn<QString>("faster");
+        QTest::addColumn<QString>("slower");
+        QTest::newRow("screen reader") << QStringLiteral("increase") << QStringLiteral("decrease");
+        QTest::newRow("keyboard") << QStringLiteral("key:Up") << QStringLiteral("key:Down");
+    }
+    void everySpeedStepByStep()
+    {
+        QFETCH(QString, faster);
+        QFETCH(QString, slower);
+        WindowFixture w;
+        QScrollBar* bar = w.form->ScrollBar1;
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY(view);
+        QAccessibleValueInterface* speed = view->valueInterface();
+        QVERIFY(speed);
+        // 100 steps from standstill to full speed, then 100 back. After each one the speed heard,
+        // the bar seen and the line sent must agree.
+        for (int step = 1; step <= 200; ++step) {
+            const int expected = step <= 100 ? step : 200 - step;
+            operate(*w.form, bar, step <= 100 ? faster : slower);
+            QCOMPARE(speed->currentValue().toInt(), expected);
+            QCOMPARE(bar->value(), 100 - expected);
+            const QString line = newestLocoLine(w);
+            QVERIFY2(line.contains(QStringLiteral(" %1 100 ").arg(expected)), qPrintable(line));
+        }
     }
 
     void radioButtonsStandOut_data()
